When a scrolling TskSkinToolBar holds more than fits, Tab can move the keyboard focus to a control that lies outside the visible part of the row. The bar does not move, so the user types into something they cannot see and has to reach for the mouse and the scroll buttons to find it.

While the scroll buttons show, a control on the bar that receives the focus should be scrolled into view, including one nested inside another child. The bar should move no further than needed, and not at all when the control is already in view.

Apart from adjusting when the bar or its content changes size, the bar scrolls only in answer to the mouse today. Its scroll step is driven by pressing a scroll button, holding it or, with HotScroll, resting the pointer on it. The timer handling next to the place I want to extend shows this: it calls ScrollStep only while TimerMode is not 0. The focus plays no part in it, so a control that Tab reaches beyond the client edge stays where it is.

The toolkit already announces what I need. When the focus moves, the top of the control tree broadcasts CM_FOCUSCHANGED to the controls of the tree, with the newly focused control in lParam. The bar can answer that message in Dispatch, beside its other scroll messages. Hooking OnEnter on each child would be the alternative, but it would take over an event that belongs to the form's author, and it would have to follow children as they come and go.

Take a bar with a client width of 200 and content 280 wide, so SMax is 279 and SPage is 200. An edit box at Left 220 with width 60 ends at 280. If it gets the focus at SPosition 0, it stays at 220 to 280 today, entirely outside the page. With the new handling, its right edge is 80 past the page, so SPosition becomes 80 and the children move 80 pixels left. The edit box then lies at 140 to 200, flush with the right edge.

Going back shows the other direction. If the focus now moves to a control that sits 10 pixels into the content and is 50 wide, it lies at -70 to -20 in client coordinates. The computed shift is -70, which takes SPosition from 80 to 10 and puts the control's left edge at 0. I prefer this smallest movement to calling ScrollStep repeatedly, because a step of ScrollOffset, or of a whole client width when that is 0, can overshoot a control or stop with it half covered.

The arithmetic takes the overhang on the right, if any, and then limits it to the control's left coordinate. A control already inside the page therefore gives a shift of 0, and the bar returns without repainting. A control wider than the page cannot fit, so its left edge wins, which is where reading starts. The result is also kept between 0 and the last position that fills the page. ScrollStep computes that same limit as SMax - SPage + 1, so I give the limit one small helper and use it in both places; right steps still stop at 80 in the example above.

I measure the focused control itself and not the direct child that contains it. A panel on the bar may be wider than the page, and aligning the panel's left edge could leave the focused edit box inside it out of view. Converting the control's position through its parent's ClientToScreen and the bar's ScreenToClient gives the right coordinates at any depth. For a direct child, that conversion simply returns its own Left and Top.

Several focus changes must leave the bar alone. The message reaches the bar for controls elsewhere on the form too, so ContainsControl has to filter those out. It also answers true for the bar itself, which is why the bar is excluded separately, and I check for a null lParam before using it. When the scroll buttons are hidden, there is nothing to scroll.

The delicate moment is the first appearance of the buttons. Showing them remakes the window and gives the focus back to the control that had it, so the message can probably arrive before UpdateScroll has stored the new measurements. SPage is still 0 then, and any position worked out from it would be meaningless. I therefore skip the handling while SPage is 0. Once the bar has moved, I call UpdateScroll as ScrollStep probably does, so that SOldPosition matches SPosition before the next button press compares the two.

One side effect is worth accepting. Clicking an edit box that is only partly visible also gives it the focus, so the bar will shift to show the rest of it. That fits the request, since the user is about to type there. I leave a running scroll timer alone: someone holding a scroll button is asking for movement, and the next ticks should still follow the button. The dialogs that create a TskSkinToolBar notice nothing unless they turn CanScroll on, because it is off by default and the new case sits with the messages handled only when it is set.

A test should use the 200 and 280 example and check ScrollPosition after focusing the far control, then after focusing the near one: 80 and then 10. It should also focus a control that is already in view, and one outside the bar, and expect the position to stay put. A nested edit box inside a panel wider than the page would pin down the choice to measure the focused control. Finally, a click on the right scroll button after a focus scroll should continue from the new position.

@@ -5,7 +5,9 @@
  * area. WM_NCCALCSIZE then narrows the client area by their width. SPosition, SMax and SPage hold
  * the scroll state, and children are shifted with ScrollBy. Hit tests, mouse messages and two
  * timers drive the buttons' MouseIn and Down state and their redraws: one timer repeats scroll
- * steps while a button is held or hot, the other polls for the pointer leaving the window.
+ * steps while a button is held or hot, the other polls for the pointer leaving the window. While
+ * the scroll buttons show, a control on the bar that gets the keyboard focus is scrolled into view
+ * (CM_FOCUSCHANGED).
  */
 #include "skin/controls/TskSkinToolBar.h"
 
@@ -15,6 +17,7 @@
 #include "platform/gdi/TCanvas.h"
 #include "platform/ui/toolkit/TCustomForm.h"
 #include "platform/ui/toolkit/TCustomImageList.h"
+#include "platform/ui/toolkit/TWinControl.h"
 #include "platform/ui/winsys/Input.h"
 #include "platform/ui/winsys/Ui.h"
 #include "skin/controls/TskSkinBevel.h"
@@ -36,6 +39,22 @@
 constexpr UINT LeaveInterval = 100;
 constexpr int ArrowLeft = 1;
 constexpr int ArrowRight = 2;
+
+// The largest scroll position that still fills the page: Max 279 and Page 200 give 80.
+int LastPosition(int Max, int Page) { return Max - Page + 1; }
+
+// The scroll position closest to Position that shows a control reaching from Left to Right. Both
+// edges are client coordinates measured while the bar is scrolled to Position. The answer stays
+// within 0..Last.
+int PositionShowing(int Left, int Right, int Position, int Page, int Last) {
+  // A control past the right edge moves left by its overhang, but never so far that its own left
+  // edge leaves the page, so a control wider than the page shows its start. A negative Left moves
+  // it right. Example: Page 200 and a control from 220 to 280 give a shift of 80; one from -70 to
+  // -20 gives -70; one from 20 to 90 gives 0.
+  const int Overhang = std::max(Right - Page, 0);
+  const int Shift = std::min(Overhang, Left);
+  return std::max(std::min(Position + Shift, Last), 0);
+}
 
 }  // namespace
 
@@ -257,7 +276,7 @@
   if (Left)
     SPosition = std::max(SPosition - Step, 0);
   else
-    SPosition = std::min(SPosition + Step, SMax - SPage + 1);
+    SPosition = std::min(SPosition + Step, LastPosition(SMax, SPage));
   // At either end the position does not change; the timer stops, so a held button stops repeating.
   if (SPosition == SOldPosition) {
     StopScrollTimer();
@@ -492,6 +511,29 @@
         break;
       }
     break;
+  case CM_FOCUSCHANGED: {
+    TskSkinPanel::Dispatch(Message);
+    // While the buttons are first being shown, the remade window gives the focus back before
+    // UpdateScroll has stored the page size; SPage is still 0 then and no position can be computed.
+    if (!Buttons[0].Visible || SPage == 0) return;
+    // The notice goes to the whole control tree, so the focus may be on the bar itself or elsewhere
+    // on the form.
+    auto* Control = reinterpret_cast<TWinControl*>(Message.LParam);
+    if (!Control || Control == this || !ContainsControl(Control)) return;
+    // The focused control may lie deeper than a direct child, so its corner is converted from its
+    // parent's client coordinates to those of the bar.
+    const TPoint Corner =
+        ScreenToClient(Control->Parent()->ClientToScreen(TPoint { Control->Left(), Control->Top() }));
+    const int Target =
+        PositionShowing(Corner.X, Corner.X + Control->Width(), SPosition, SPage, LastPosition(SMax, SPage));
+    if (Target == SPosition) return;
+    const int DX = SPosition - Target;
+    SPosition = Target;
+    MoveChildren(DX);
+    // Also brings SOldPosition up to date for the next ScrollStep.
+    UpdateScroll();
+    return;
+  }
   case WM_TIMER:
     TskSkinPanel::Dispatch(Message);
     // The scroll timer steps in the direction of TimerMode. The leave timer kills itself and calls
